The screenshot tool draws its pictures strictly one after another: the GUI thread stands still while each PNG is compressed and written, and only then does the next window get its turn. That makes a documentation run slower than it has to be on a machine with several cores. Drawing should go on while earlier pictures are still being written. The files, the "wrote"/"FAILED" lines with their order, and the exit codes must stay as they are. It is acceptable for those lines to appear together once every picture is finished.

Every picture goes through Save, so this is the hot path of the tool. Save shows the window, calls QApplication::processEvents twice so that layout and paint settle, builds the path, and then runs w->grab().save(path) in a single expression. The printf and the return wait for that expression, and main does not reach the next window until Save returns.

The expression holds two very different kinds of work. The grab renders a widget and has to happen on the GUI thread. The save compresses the pixels as PNG and writes a file, and for that it needs neither the widget nor the event loop. PNG compression is plain CPU work that grows with the size of the window, so it probably takes a good share of the time of a call. I have not measured it, but the dependency is clear from the code: nothing in a later window needs the file of an earlier one.

I therefore keep show, both processEvents calls and the grab where they are, and hand only the encoding to a thread pool. The pixmap has to become a QImage first, because QPixmap is meant for the GUI thread while a QImage can safely be used on another one. The format is still chosen from the .png suffix with default quality, and QPixmap::save converts to an image before writing anyway, so the contents of the files should not change.

Two cheaper ideas suggest themselves, and I reject both. Dropping one of the two processEvents calls would save a little, but the comment beside them says that the second pass takes up events posted by the first, so that would risk unsettled pictures. Lowering the PNG compression would speed up each save, but it would change the files that end up in the documentation. Moving the encoding costs neither correctness nor output.

For the threads I use QThreadPool with a small QRunnable, since Qt is already the library of this file. I give the tool a pool of its own instead of using the global one. Waiting for the global pool would also wait for any job that other code had started there, and the movie preview may well have work of its own. The pool is created in main after the QApplication, so it is destroyed before the application object. Save reaches it through a pointer that main sets once, in the same way as outFolder.

The results now arrive later than the call, so each job keeps its path and its outcome. The jobs sit in a vector in the order of the Save calls, and auto-deletion is turned off so that the pool does not free a job whose result is still to be read. At the end of main the tool waits for the pool, then goes through the vector and prints one line per job. Because the loop follows the vector and not the order of completion, a small picture that finishes early cannot jump ahead of a large one. The visible difference is the timing: the lines come out together at the end, no longer one by one during the run.

Save still returns a bool, which now says whether the grab gave a picture at all. That keeps the calls of the form ok = Save(...) && ok valid, and the comment there needs only a remark that write failures join later. A null image is queued like any other. QImage::save returns false for it, so its FAILED line appears in its proper place, just as QPixmap::save reports a null pixmap today.

Take OUTDIR as /tmp/shots, an existing folder. Today the first call compresses and writes the file, prints "wrote /tmp/shots/Dialog168-StandAlonePlayerCreator.png" and returns true before main continues. With the new code the same call queues the image and returns true straight away, and the same line is printed first once the pool is idle. If /tmp/shots does not exist, today's call prints FAILED with that path and returns false. In the new code that call returns true, since the grab worked, but the job records false. The final report prints the same FAILED line and turns ok false, so main still returns 1.

Memory needs a thought, because several images can now wait at once. Each job drops its image as soon as it is written, so the vector holds only paths and flags afterwards. In the worst case all the grabbed windows are in memory together, which is acceptable for dialog-sized pictures. On a single core the total work is about the same and there is little to gain.

A check of this tool should pin the observable contract: with a writable folder, exit code 0 and the wrote lines in call order, each naming a readable PNG; with a missing folder, FAILED lines in the same order and exit code 1. Timing is better compared by hand on a machine with several cores than asserted, because a limit in a test would depend on the load. The usage message is unaffected, since the argument check runs before Qt starts.

@@ -15,10 +15,16 @@
 #include "tools/SwfWriter.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,36 @@
 // the folder, so it must exist or every save fails.
 QString outFolder;
 
+// One grabbed window on its way to a PNG file. Compressing needs no widget, so it runs on a thread
+// of the pool while main goes on to the next window.
+struct PictureJob : public QRunnable {
+    PictureJob(QImage grabbed, QString target)
+        : image(std::move(grabbed))
+        , path(std::move(target))
+    {
+        // The pool must not delete the job: ReportPictures still reads its result.
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        ok = image.save(path);
+        // The pixels are of no more use, and other pictures may still be waiting in memory.
+        image = QImage();
+    }
+
+    QImage image;
+    QString path;
+    bool ok = false;
+};
+
+// Set once in main, after Qt has started.
+QThreadPool* writers = nullptr;
+// In the order of the Save calls, which is also the order of the report.
+std::vector<std::unique_ptr<PictureJob>> jobs;
+
+// Grabs the window and queues the picture for writing; false if there was nothing to grab. Whether
+// the file was written is known only to ReportPictures.
 bool Save(QWidget* w, const char* name)
 {
     w->show();
@@ -34,8 +70,22 @@
     QApplication::processEvents();
     QApplication::processEvents();
     const QString path = outFolder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+    // A QPixmap has to stay on the GUI thread, but a QImage may go to another one.
+    const QImage image = w->grab().toImage();
+    jobs.push_back(std::make_unique<PictureJob>(image, path));
+    writers->start(jobs.back().get());
+    return !image.isNull();
+}
+
+// Waits for all queued pictures and prints a line for each; false if any was not written.
+bool ReportPictures()
+{
+    writers->waitForDone();
+    bool ok = true;
+    for (const auto& job : jobs) {
+        std::printf("%s %s\n", job->ok ? "wrote" : "FAILED", job->path.toLocal8Bit().constData());
+        ok = job->ok && ok;
+    }
     return ok;
 }
 
@@ -74,6 +124,9 @@
     }
     QApplication app(argc, argv);
     outFolder = QString::fromLocal8Bit(argv[1]);
+    // Declared after app, so that its threads end before app does.
+    QThreadPool pool;
+    writers = &pool;
     bool ok = true;
 
     CStandAloneDlg standAlone;
@@ -81,7 +134,8 @@
     standAlone.name = QStringLiteral("intro");
     standAlone.UpdateData(false);
     // Save stands to the left of && so that it runs even after an earlier failure. One bad picture
-    // does not stop the others, but ok stays false.
+    // does not stop the others, but ok stays false. Failed writes are added at the end, by
+    // ReportPictures.
     ok = Save(&standAlone, "Dialog168-StandAlonePlayerCreator") && ok;
 
     CAutorunDlg autorun;
@@ -154,6 +208,7 @@
     // file is needed.
     preview.LoadMovie(SampleMovie());
     ok = Save(&preview, "Installer-ScreenSaverPreview") && ok;
+    ok = ReportPictures() && ok;
     // Returns 1 if any picture failed and 2 for wrong usage.
     return ok ? 0 : 1;
 }
